The wing-beat test in the FlyerMotion suite spells out by hand, for each of its moves, how time passes, how the simulation clock catches up and how the flyer moves. Remove that repetition so the order is stated once and the test's checks stand out, with the same checks kept.

The wing-beat test moves its flyer three times. Each time it calls `doc.clock().updateSimulationClock()` and then `f.move()`, and the first two times it calls `ticks.advanceSeconds(0.2)` before them. The order matters: wing beats follow the simulation clock, so a move made before the clock is brought up to date would probably beat the wings at a stale time. Today that rule lives only in the repeated statements and the file's opening comment, and the existing `stepAfter` helper does not cover it because it advances the ticks and moves without touching the clock.

I add a second fixture helper, `beatAfter`, which advances the ticks, updates the simulation clock and moves the flyer, in that order. The obvious alternative is to put the clock update into `stepAfter`. I decide against it because the tests that use `stepAfter` are about motion, which works out its own elapsed step, and they should not start depending on a clock update they do not need. A separate name also tells the reader which tests care about simulation time.

The one case that differs is the move after resuming, where no tick advance happens today. There I pass 0 seconds. `ManualTickSource::advanceSeconds` rounds to whole ticks and adds them, so 0 seconds adds 0 ticks and the count stays where it was. For the other two moves, 0.2 seconds on the fixture's microsecond source is 200000 ticks both under the present statements and through `beatAfter`, and the clock is still updated before the move.

The `toggleRunning` calls stay in the test body, since stopping and resuming is what the test is about and hiding it would blur the scenario. The level roll before any beat, the roll after the first beat, the unchanged roll while paused and the unchanged roll on resuming are all still pinned with the same values and tolerances. No new case is needed, because the behaviour under test does not change.

@@ -19,6 +19,12 @@
     /// Lets `seconds` pass and moves the flyer once.
     void stepAfter(Flyer& f, double seconds) {
         ticks.advanceSeconds(seconds);
+        f.move();
+    }
+    /// The same with the simulation clock brought up to date before the move, for the wings.
+    void beatAfter(Flyer& f, double seconds) {
+        ticks.advanceSeconds(seconds);
+        doc.clock().updateSimulationClock();
         f.move();
     }
 };
@@ -125,9 +131,7 @@
 TEST_F(FlyerMotion, WingsBeatWithSimulationTimeAndPauseWithTheClock) {
     Flyer& f = place(0, 0, 0);
     EXPECT_EQ(f.wingRoll(), 0.0f);  // level until the first beat
-    ticks.advanceSeconds(0.2);
-    doc.clock().updateSimulationClock();
-    f.move();
+    beatAfter(f, 0.2);
 
     // p runs over 0 to 999 in one beat, about 667 ms. With a phase of 0, 200 ms gives p = 300 and
     // a roll near 23.8.
@@ -139,15 +143,12 @@
 
     // Paused: the wings keep their pose; the beat resumes from the same simulation time.
     doc.clock().toggleRunning();
-    ticks.advanceSeconds(0.2);
-    doc.clock().updateSimulationClock();
-    f.move();
+    beatAfter(f, 0.2);
     EXPECT_NEAR(f.wingRoll(), want, 1e-4);
     // The 0.2 s spent paused must not count on resuming, or t would grow by 200 and the roll would
     // jump.
     doc.clock().toggleRunning();
-    doc.clock().updateSimulationClock();
-    f.move();
+    beatAfter(f, 0);
     EXPECT_NEAR(f.wingRoll(), want, 1e-4);
 }
 
